The interpolation tests leave some of the documented behaviour unchecked. `Interpolate` is described as returning NaN outside the data and passing over points with no value, but PCHIP is not held to that on a profile with missing values. The worked PCHIP example only rises, and standard levels are only taken from a cast binned with default settings. Please cover missing and absent values for linear and PCHIP alike, a falling PCHIP example, and standard levels from a binned up-cast. Real profiles have gaps, fall with depth and include up-casts, so a fault there should fail a test.

The opening comment says that `Interpolate` returns NaN outside the data and passes over points with no value, and it names no method. That makes it a promise for linear and PCHIP alike. The check that ends in `gap[0]` being 20 covers one interior gap, and that call asks for the linear method. A fault in how PCHIP treats missing values could therefore go unnoticed by the direct tests of `Interpolate`.

PCHIP is the method where this matters more. A linear value depends on the two neighbouring points, while a PCHIP value also depends on slopes estimated from further points. If a NaN reaches a slope, it can spoil intervals whose own end points are both valid. The test data therefore needs a missing value between valid points as well as missing values at both ends.

I want expected values that hold for both methods without a separate calculation for each. Points on the straight line y = 2x + 1 give that, because linear interpolation and a shape-preserving cubic should both reproduce a line. I take x values 0, 1, 2, 3, 5 and 6, and the y values at 0, 2 and 6 are NaN. The remaining points are (1, 3), (3, 7) and (5, 11).

At level 2 the expected result is 5 for either method. For PCHIP the two remaining secant slopes are both 2, so every slope is 2 and the middle of the interval from 1 to 3 is the plain average of 3 and 7. Level 4 gives 9 in the same way. Levels 0.5 and 5.5 lie within the given x values but outside the points that have a y, so the answer there is NaN. Levels 1 and 5 sit exactly on the outermost usable points and must still give 3 and 11, which pins the bounds as inclusive.

Two further inputs belong in the same loop: no points at all, and points whose values are all NaN. The interpolation header says that a level gets NaN when there are no points, and passing over every point should leave the same situation. I leave out a level that coincides with a single usable point, because the header does not spell that case out and I would be guessing at the intended answer.

The worked PCHIP example has points (0, 0), (1, 1) and (2, 4), so its secant slopes, 1 and 3, are both positive. Slope limiting depends on signs, which means a rising example exercises only half of it. If the code kept a nonzero interior slope only for positive secants, the existing expectations of 0.3125 and 2.1875 would still pass.

Negating the y values closes that hole without a new derivation. The points become (0, 0), (1, -1) and (2, -4), and each result should be the negative of the rising one. Level 0.5 should give -0.3125. With the faulty interior slope of 0 instead of -1.5, the same Hermite formula would give -0.5, well outside the tolerance of 1e-12. I compare with `-got[k]` because the rising values are already checked against hand-worked numbers just above.

The existing test from bins to levels calls `BinCast` with empty options, which its comment describes as default settings. `BinOptions` defaults to the down-cast, so `CastPick::Up` is not exercised there. An up-cast is recorded from deep to shallow, whereas interpolation needs ascending keys. The join between binning and interpolation is exactly where a wrong order would do harm, so a separate test for it is worthwhile.

For the up-cast I use levels 5, 10.5, 30 and 45, plus 60, which lies below the cast and must be left out. I choose 45 as the deepest kept level to stay clear of the turn at the bottom, where the first bin of the up-cast depends on how detection splits the samples. At level 30 the true pressure is 29.88 after subtracting the recipe's offset of 0.12. The recipe then gives a temperature of about 11.024 and a salinity of about 34.598. The tolerances of 0.01 and 0.001 are far wider than what the pressure noise of at most 0.01 dbar causes on these profiles.

Those values alone would not show that the up-cast was used, because both directions of the generated cast follow the same profiles. I therefore also check `bins.Sources`, which holds the source records behind each bin. Every one of them must lie within `cast->Parts.Up`, after subtracting the first record of the series. If the option were ignored, the temperatures could still agree, but the sources would come from the down-cast and fail. I also require the list not to be empty, so that the loop cannot pass by having nothing to check.

An alternative is to make the existing bin test loop over both cast directions. I prefer a test of its own, because the existing level list includes 49, which is close to the turn, and the source check is specific to the up-cast. The pair of methods, on the other hand, is now needed in three loops, so I give it the name `kMethods` and let the existing loop use it too. That loop still visits linear first and PCHIP second.

The opening comment needs to mention the up-cast and say that the NaN rules hold with either method, so that it matches what is tested. No existing expectation is loosened, and production code is untouched. The new expectations follow from the documented contracts and from the hand calculations above, so they should pass with the program as it is. That still has to be confirmed by running the suite, above all for the up-cast, where the outcome also depends on detection and binning.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpolation methods used for standard levels. Linear and PCHIP are checked against
  * values worked by hand, then for monotone steps and straight lines. Method names are checked in
- * both directions, and levels are interpolated from a binned generated cast. Interpolate returns
- * NaN outside the data and passes over points with no value. InterpolateBins keeps only the levels
- * that fall within the binned cast and fails when none do.
+ * both directions, and levels are interpolated from the binned down-cast and up-cast of a
+ * generated cast. With either method Interpolate returns NaN outside the data and passes over
+ * points with no value. InterpolateBins keeps only the levels that fall within the binned cast and
+ * fails when none do.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace vx {
 namespace {
+
+// Both methods, for the rules that hold whichever is chosen.
+constexpr Interpolation kMethods[] = {Interpolation::Linear, Interpolation::Pchip};
 
 TEST(Interpolation, LinearFollowsTheLineBetweenPointsAndNeverExtrapolates) {
     // Hand values: 1.5 lies half way from (1, 10) to (2, 20), giving 15; 3 lies half way from (2,
@@ -35,6 +39,25 @@
     EXPECT_EQ(gap[0], 20);
 }
 
+// The points lie on the line y = 2x + 1 and three of them have no value: either method gives the
+// line between the remaining points (1, 3), (3, 7), (5, 11) and NaN beyond them.
+TEST(Interpolation, BothMethodsReadOnlyThePointsWithAValue) {
+    const std::vector<double> x = {0, 1, 2, 3, 5, 6}, y = {NAN, 3, NAN, 7, 11, NAN};
+    for (const Interpolation m : kMethods) {
+        SCOPED_TRACE(InterpolationName(m));
+        const std::vector<double> got = Interpolate(x, y, {0.5, 1, 2, 4, 5, 5.5}, m);
+        EXPECT_TRUE(std::isnan(got[0]));
+        EXPECT_NEAR(got[1], 3, 1e-12);
+        EXPECT_NEAR(got[2], 5, 1e-12);
+        EXPECT_NEAR(got[3], 9, 1e-12);
+        EXPECT_NEAR(got[4], 11, 1e-12);
+        EXPECT_TRUE(std::isnan(got[5]));
+        // Without points, or without a value at any of them, there is nothing to read.
+        EXPECT_TRUE(std::isnan(Interpolate({}, {}, {1}, m)[0]));
+        EXPECT_TRUE(std::isnan(Interpolate({1, 2}, {NAN, NAN}, {1.5}, m)[0]));
+    }
+}
+
 // Worked by hand for the points (0, 0), (1, 1), (2, 4): the secant slopes
 // are 1 and 3, the slope at x = 1 their weighted harmonic mean
 // 6 / (3/1 + 3/3) = 1.5, at the ends the three-point estimates 0 and 4;
@@ -48,6 +71,12 @@
     EXPECT_NEAR(got[2], 1, 1e-12);
     EXPECT_NEAR(got[3], 2.1875, 1e-12);
     EXPECT_NEAR(got[4], 4, 1e-12);
+    // The same points upside down fall instead of rising and give the same values negated.
+    const std::vector<double> falling =
+        Interpolate({0, 1, 2}, {0, -1, -4}, {0, 0.5, 1, 1.5, 2}, Interpolation::Pchip);
+    ASSERT_EQ(falling.size(), got.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(falling[k], -got[k], 1e-12) << k;
 }
 
 TEST(Interpolation, PchipKeepsAStepMonotoneWithoutOvershoot) {
@@ -96,7 +125,7 @@
     BinnedRows bins, rows;
     // Bins the detected cast with default settings.
     ASSERT_TRUE(BinCast(s, *cast, {}, {}, binned, bins, error)) << error;
-    for (const Interpolation m : {Interpolation::Linear, Interpolation::Pchip}) {
+    for (const Interpolation m : kMethods) {
         ASSERT_TRUE(InterpolateBins(binned, bins, {0, 5, 10.5, 30, 49, 60}, m, levels, rows, error))
             << error;
         // 0 and 60 lie outside the binned pressures and are left out instead of extrapolated.
@@ -118,5 +147,40 @@
     EXPECT_EQ(error, "no standard level lies within the binned cast");
 }
 
+// The up-cast is recorded from the bottom upwards, but its bins ascend like those of the
+// down-cast: levels interpolated from them lie on the recipe's profiles too.
+TEST(Interpolation, UpCastBinsToStandardLevels) {
+    const test::CastRecipe recipe;
+    Session s;
+    test::StoreCasts(s, {test::GenerateCast(recipe)});
+    std::string error;
+    const std::optional<SeriesCast> cast = CastOfSeries(s, 1, {}, {}, error);
+    ASSERT_TRUE(cast) << error;
+    ASSERT_TRUE(cast->Parts.Up);
+    BinOptions options;
+    options.Cast = CastPick::Up;
+    Session binned, levels;
+    BinnedRows bins, rows;
+    ASSERT_TRUE(BinCast(s, *cast, options, {}, binned, bins, error)) << error;
+    // Both directions follow the same profiles, so the records averaged tell which was binned.
+    ASSERT_FALSE(bins.Sources.empty());
+    for (const int record : bins.Sources)
+        EXPECT_TRUE(cast->Parts.Up->Contains(record - cast->Span.First)) << record;
+    for (const Interpolation m : kMethods) {
+        SCOPED_TRACE(InterpolationName(m));
+        ASSERT_TRUE(InterpolateBins(binned, bins, {5, 10.5, 30, 45, 60}, m, levels, rows, error))
+            << error;
+        // 60 lies below the cast and is left out.
+        ASSERT_EQ(rows.Key, (std::vector<double>{5, 10.5, 30, 45}));
+        ASSERT_EQ(levels.Store.Count(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const MeasRecord& r = levels.Store.RecordAt(k);
+            const double truePressure = rows.Key[k] - recipe.PressureOffset;
+            EXPECT_NEAR(r.Temperature, recipe.Temperature(truePressure), 0.01) << rows.Key[k];
+            EXPECT_NEAR(r.Salinity, recipe.Salinity(truePressure), 0.001) << rows.Key[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
